The pgsave program tests repeat themselves. The test that heals and shows a save builds its scenario 1 save by hand, although a helper does nearly the same. The checks for a healed save and its untouched backup are written out twice. The wait for the child exists in two forms: the one in the closed-pipe test has no time limit, and the other ignores a failed wait. Have each of these stated once, with the time limit and the check of the wait applying to both. Also make the two error-prefix checks readable without an explanatory comment. Expected program results stay the same.

These tests run the built pgsave program and look at its exit status, its output and the files it leaves. The same few steps are spelled out more than once, and the copies have drifted apart. The clearest case is the wait for the child. `runProgram` guards its `waitpid` with a `processWatchdog` of 60 seconds but drops the return value. The closed-pipe test asserts that `waitpid` returns `child` but sets no time limit at all.

The missing limit matters most in exactly that test. It starts `heal-10` on three saves with a standard output that has no reader, so it exercises an unusual path where a program could plausibly misbehave. If the child hangs there, the bare `waitpid` blocks for ever and the test run hangs with it, without a word about the cause. The watchdog exists to turn that into a failure that says what was being waited for.

The opposite gap is in `runProgram`. Its `waitStatus` starts at 0, and a failed `waitpid` leaves it so. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that fails would read as a successful exit. A test that expects status 0 could then pass its status check on a child that was never reaped. That is unlikely in practice, but the other copy already checks for it, so the shared version should too.

I therefore put the wait into one function, `waitForProgram`, which takes the child and its arguments, joins the arguments for the watchdog's message, waits, checks the return value and gives back the raw wait status. I return the raw status rather than an exit status because the two callers need different things from it. `runProgram` maps anything but a normal exit to -1, while the closed-pipe test prints `WTERMSIG` when a signal ended the child, and that message is the point of the test.

One detail changes in the closed-pipe test: the check on `waitpid` becomes an `EXPECT_EQ` inside a function that returns a value, where an `ASSERT_EQ` cannot be used. After a failed wait the test now goes on instead of stopping at once. It is still marked as failed, and with a status of 0 the following expectation of exit status 1 fails as well. An output parameter would have kept the immediate stop, but both call sites would have become clumsier for little gain.

The scope of the watchdog needs care. In `runProgram` an inner block ends it before the captured output is read, so that reading does not count against the 60 seconds. With a separate function the same holds by itself, since the watchdog is destroyed on return. The inner block and the comment that justifies it are then no longer needed.

The second repetition is the construction of the save. `makeHealableSave` loads the equipment and scenario 1, sets the turns left to the turn limit and puts a unit of type 5 and strength 4 in slot 1. The test that edits and shows a save does all of this again, only because its unit also needs fuel 3, ammunition 2 and experience 7. The unit is the sole difference, so it becomes a parameter of the helper, with the present type 5 and strength 4 as its default. Callers that pass just the builder get the same save as today.

The alternative would be to set the extra fields on the finished save through `recordByte`. That would scatter one unit over several calls and bring record offsets into a test that is about what the program prints. A `unitFields` value keeps the four distinct numbers side by side, which is what the comment about swapped columns relies on.

Taking the set-up out of that test removes its local `limits`, yet the turn limit is still needed in builds with the game's own files, where the expected text is computed. I load scenario 1 again in that branch, next to its only remaining use. According to its declaration, `loadScenario` reads the definition afresh on every call, so a second call is safe and gives the same limit. The stand-in branch keeps its literal "22" and needs no lookup.

The third repetition is the pair of checks after healing: the strength byte of slot 1 is 10, and the `.bak` file equals the bytes the builder produced. They move into `expectHealed`, which takes the folder, the save's name and the builder. For "A.SV1" it reads "A.SV1" and "A.SV1.bak", just as the loop in the closed-pipe test does now. For "my game $1.SV1" it reads "my game $1.SV1.bak", the name that the other test writes out in full. Both expectations print the save's name on failure, because three saves pass through the same two lines in the loop.

I keep these as `EXPECT` checks, so that a wrong A.SV1 does not hide what happened to B.SV1 and C.SV1. The reason for the closed-pipe test is that every save of the batch is edited, so a failure should show which of them were not.

The two prefix checks on standard error are the last awkward spot. They compare `rfind(prefix, 0)` with `0u`, and the first carries a comment that explains the trick. The test code already uses designated initializers, so it is built as C++20, and `starts_with` says the same thing directly. For an error text that begins with "pgsave: ", the path of GAME.SV2 and ": cannot open saved game: ", `rfind` gives 0 and the check passes, and `starts_with` gives true. If the program printed some other word first, `rfind` gives `npos` and `starts_with` gives false, so both forms fail. The remark that the reason after the prefix goes unchecked is worth keeping, so it stays.

An example shows the effect on the wait. Suppose the child in the closed-pipe test never ends. Under the present lines `waitpid` does not return and nothing is reported. Under the new ones the watchdog ends the test program after 60 seconds with a message that names `pgsave heal-10` and the three paths. When the child does end with status 1, both versions see the same wait status and go on to the same expectations on the error text and the files.

I add no new test case, because the existing ones pin down what matters. Healing must still report strength 10 and one unit, the info table must still show 10, 7, 3 and 2 in its columns, and the closed-pipe run must still end with status 1 and leave three healed saves with their backups. While I am at it, the comment about `output` moves down to `runProgram`, whose parameter it describes, since at present it sits above the `using namespace` line.

@@ -44,9 +44,27 @@
 
 std::string text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+using namespace std::chrono_literals;
+
+// Waits for the child started with `args` and returns its wait status as waitpid gives it, for
+// WIFEXITED and its kin. waitpid has no time limit of its own, so the watchdog ends the test
+// program when the child hangs.
+int waitForProgram(pid_t child, const std::vector<std::string>& args) {
+    // Joined for the watchdog's message alone, without quoting; the child got the arguments as
+    // separate strings.
+    std::string command = "pgsave";
+    for (const std::string& arg : args) {
+        command += " " + arg;
+    }
+    int waitStatus = 0;
+    // Ends with this function, so the time a caller takes to read the output does not count.
+    const testing::processWatchdog watchdog(60s, "waiting for `" + command + "` to end");
+    EXPECT_EQ(::waitpid(child, &waitStatus, 0), child);
+    return waitStatus;
+}
+
 // `output` receives standard output: a capture file unless given.
-using namespace std::chrono_literals;
-
+//
 // Both streams go to files rather than pipes, so the child cannot block on a full pipe while this
 // process sits in waitpid. The captures have a folder of their own and do not mix with the saves
 // under test.
@@ -58,19 +76,7 @@
     if (child == 0) {
         return run;
     }
-    int waitStatus = 0;
-    {
-        // Joined for the watchdog's message alone, without quoting; the child got the arguments as
-        // separate strings.
-        std::string command = "pgsave";
-        for (const std::string& arg : args) {
-            command += " " + arg;
-        }
-        // waitpid has no time limit of its own. The inner block ends the watchdog as soon as the
-        // child is reaped, before the captures are read.
-        const testing::processWatchdog watchdog(60s, "waiting for `" + command + "` to end");
-        waitpid(child, &waitStatus, 0);
-    }
+    const int waitStatus = waitForProgram(child, args);
     run.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
     // With an output given by the caller there is no "out" file in the capture folder, so the text
     // stays empty.
@@ -79,8 +85,9 @@
     return run;
 }
 
-// A save of scenario 1 whose one unit heal-10 heals.
-void makeHealableSave(testing::saveBuilder& save) {
+// A save of scenario 1 at turn 1 whose one unit, in slot 1, heal-10 heals. A caller that gives its
+// own `unit` keeps the strength below 10.
+void makeHealableSave(testing::saveBuilder& save, const testing::unitFields& unit = {.typeID = 5, .strength = 4}) {
     // A failed ASSERT returns from this helper alone, so callers wrap it in
     // ASSERT_NO_FATAL_FAILURE to stop as well.
     gameData& data = builtinGameData();
@@ -89,7 +96,14 @@
     ASSERT_TRUE(limits);
     // Turns left equal to the limit means turn 1, since the turn is limit - turns left + 1.
     save.scenario(1).turnsLeft(static_cast<std::uint8_t>(limits->turnLimit));
-    save.unitAt(1, {.typeID = 5, .strength = 4});
+    save.unitAt(1, unit);
+}
+
+// Checks that heal-10 has edited the save `name` in `folder`, which was written from `save`: the
+// unit in slot 1 is at strength 10, and the backup holds the bytes from before the run.
+void expectHealed(const testing::scratchFolder& folder, const std::string& name, const testing::saveBuilder& save) {
+    EXPECT_EQ(folder.read(name).at(save.recordOffset(1) + layout::strengthByte), 10) << name;
+    EXPECT_EQ(folder.read(name + ".bak"), save.bytes()) << name;
 }
 
 TEST(pgsaveProgram, answersVersionAndRefusesAnUnknownAction) {
@@ -117,16 +131,12 @@
 // With the game data built into the program, on a save in a folder and under
 // a name that a shell would have to quote.
 TEST(pgsaveProgram, editsAndShowsASaveWithItsBuiltInGameData) {
-    gameData& data = builtinGameData();
-    ASSERT_TRUE(data.loadEquipment());
-    const auto limits = data.loadScenario(1);
-    ASSERT_TRUE(limits);
     constexpr std::uint16_t type = 5;
-    testing::saveBuilder save;
-    save.scenario(1).turnsLeft(static_cast<std::uint8_t>(limits->turnLimit));
     // Strength, fuel, ammunition and experience all differ, so a swapped column in the info table
     // below would show.
-    save.unitAt(1, {.typeID = type, .strength = 4, .fuel = 3, .ammunition = 2, .experienceLow = 7});
+    const testing::unitFields unit{.typeID = type, .strength = 4, .fuel = 3, .ammunition = 2, .experienceLow = 7};
+    testing::saveBuilder save;
+    ASSERT_NO_FATAL_FAILURE(makeHealableSave(save, unit));
     const testing::scratchFolder folder("Spielst\u00e4nde");
     folder.write("my game $1.SV1", save.bytes());
     const std::string path = folder.at("my game $1.SV1");
@@ -137,11 +147,9 @@
 
     EXPECT_EQ(edit.status, 1);
     EXPECT_EQ(edit.out, path + ": Units restored to strength 10 (1 units). Original backup: my game $1.SV1.bak\n");
-    // rfind from position 0 compared with 0 tests for a prefix; the reason that follows it is left
-    // unchecked.
-    EXPECT_EQ(edit.err.rfind("pgsave: " + folder.at("GAME.SV2") + ": cannot open saved game: ", 0), 0u) << edit.err;
-    EXPECT_EQ(folder.read("my game $1.SV1").at(save.recordOffset(1) + layout::strengthByte), 10);
-    EXPECT_EQ(folder.read("my game $1.SV1.bak"), save.bytes());
+    // The reason that follows the prefix is left unchecked.
+    EXPECT_TRUE(edit.err.starts_with("pgsave: " + folder.at("GAME.SV2") + ": cannot open saved game: ")) << edit.err;
+    expectHealed(folder, "my game $1.SV1", save);
 
     const programRun info = runProgram({"info", path});
 
@@ -160,6 +168,8 @@
     // returns the end.
     std::string name(record.begin(), std::find(record.begin(), record.end(), 0));
     name.resize(equipmentNameSize, ' ');
+    const auto limits = builtinGameData().loadScenario(1);
+    ASSERT_TRUE(limits);
     const std::string turnLimit = std::to_string(limits->turnLimit);
 #endif
     EXPECT_EQ(info.out, "Scenario 1, turn 1/" + turnLimit +
@@ -224,16 +234,14 @@
     posix_spawnattr_destroy(&attributes);
     ::close(ends[1]);
     ASSERT_EQ(spawned, 0);
-    int waitStatus = 0;
-    ASSERT_EQ(::waitpid(child, &waitStatus, 0), child);
+    const int waitStatus = waitForProgram(child, args);
 
     // Death by SIGPIPE would show here as a signal instead of an exit status.
     ASSERT_TRUE(WIFEXITED(waitStatus)) << "ended by signal " << WTERMSIG(waitStatus);
     EXPECT_EQ(WEXITSTATUS(waitStatus), 1);
     EXPECT_EQ(text(folder.read("err")), "pgsave: cannot write the output\n");
     for (const char* name : {"A.SV1", "B.SV1", "C.SV1"}) {
-        EXPECT_EQ(folder.read(name).at(save.recordOffset(1) + layout::strengthByte), 10) << name;
-        EXPECT_EQ(folder.read(std::string(name) + ".bak"), save.bytes()) << name;
+        expectHealed(folder, name, save);
     }
 }
 
@@ -256,10 +264,8 @@
     // summary.
     EXPECT_EQ(edit.out,
               escaped + ": Units restored to strength 10 (1 units). Original backup: GAME\\x1b[2J X.SV1.bak\n");
-    EXPECT_EQ(edit.err.rfind("pgsave: " + folder.at("NO\\tSUCH.SV1") + ": cannot open saved game: open " +
-                                 folder.at("NO\\tSUCH.SV1") + ": ",
-                             0),
-              0u)
+    EXPECT_TRUE(edit.err.starts_with("pgsave: " + folder.at("NO\\tSUCH.SV1") + ": cannot open saved game: open " +
+                                     folder.at("NO\\tSUCH.SV1") + ": "))
         << edit.err;
     EXPECT_EQ(std::count(edit.err.begin(), edit.err.end(), '\n'), 1) << edit.err;
     EXPECT_EQ(restore.status, 0) << restore.err;
